The interface-kit tour step saves its pictures without ever checking that they show what they are named after. A gradient strip drawn for the wrong theme or appearance, a strip that stays blank, a backdrop that ends up as glass or under another stored theme, or a page that outgrows its backdrop all pass silently, and somebody has to spot them by eye. The step should log a warning with the actual and expected facts in each of these cases, and offer per-strip and per-page details on request. The pictures and the tour's result must stay as they are.

The step produces pictures for people to look at, and several of its inputs travel indirectly. In gradientPicture the gradient is not told its theme; it is chosen through a stored default, as the comment there says. The appearance is not passed either: the widget follows whatever the simulated desktop announces. If either of the two fails to arrive, the function still returns a pixmap and nothing is said about it.

The same holds for the page. buildPage creates a backdrop which, according to its comment, takes its geometry once and is in no layout. The step then shows the page, advances by zero and calls saveScreenshot. That method logs when a file cannot be written, but it has no idea what the picture ought to contain. A wrong picture is therefore saved exactly like a right one.

The facts needed for a useful message are already available. PanelThemeGradient::currentLook() gives the theme, the opacity and the stops that the view draws now, and PanelThemes::gradientOpacity() gives the opacity a theme should have in an appearance. PreferencePageBackground::currentForm() says whether blobs or glass are present, and storedPanelThemeRaw() gives the theme text in force. I only have to compare them at the right moment and put the values into the log.

For the strips, the right moment is directly after gradient.render(), while both the widget and its pixmap exist. gradientPicture needs the appearance as a parameter for this, and its one caller in the loop already has it. I compare the theme and the opacity separately from the other parts of the look, so that every difference that triggers the warning also appears in its text. Comparing whole Look values would be shorter, but a difference in the stops alone would then print two identical descriptions.

A correct look does not prove that anything was painted, so I also read the alpha of the pixel at the centre of the strip. The pixmap starts transparent. A strip with gradient stops should therefore have some alpha there, and a strip without stops should have none. The condition (alpha > 0) == stops.isEmpty() is true for both kinds of contradiction, and the none theme passes because it has no stops and an alpha of 0. This relies on theme opacities being large enough not to round to an alpha of 0, which is probably so for gradients meant to be seen.

For example, suppose the dark pass draws the aurora strip while the gradient still has the light look, and the two opacities differ. Today gradientPicture(PanelTheme::aurora, QSize(420, 36)) returns the light strip, and it ends up in the dark picture without a word. With the check, the log says that strip aurora/dark draws aurora at the light opacity instead of aurora at the dark one. If the two opacities happen to be equal there is no warning, and rightly so, because the strip then looks as it should.

The page is checked after show() and the following fastForwardBy(0.0), just before the screenshot, because only then are the layout and the backdrop in their final state. The loop over the strips stores every theme in turn, and an open backdrop follows each change. The check therefore asks whether the stored text is kDefaultPanelBackground again and whether the form is blobs. Both questions are needed: a leftover midnight would still give blobs, while a backdrop that missed every change after none could show glass under the right stored text.

The geometry check catches a different mistake. The page is resized to 1000 by 600 before buildPage. If someone adds rows until the layout needs a height of 640, Qt enlarges the top-level page to 1000 by 640 when it is shown, but the backdrop keeps its height of 600. Today the picture is saved with a band 40 pixels high at the bottom that has no backdrop. With the check, the warning gives the backdrop's rectangle, the page's rectangle and the minimum size of the layout, which points straight at the cause.

To reach the backdrop from the step, buildPage returns the pointer it already holds. Looking it up with findChild would be the obvious alternative, but the class declares no Q_OBJECT, so a typed lookup is not reliable for it. The page keeps ownership, and the pointer is used only while the page is alive in the same iteration of the loop. I keep it const at the call, since the report only reads.

I log through a QLoggingCategory, because Qt is already the library in use here and a category can be filtered by name. Its threshold is QtWarningMsg, so a run in which every comparison holds prints nothing new. The debug lines, one per strip and one per page, appear once somebody enables debug output for the category. They help when a picture looks odd although no comparison fails.

I do not call tour.fail() on a mismatch. That would turn a diagnostic into a new pass criterion for the whole tour, and that decision deserves to be made separately. I also leave the result of saveScreenshot alone, because the method already logs its own failures and a second message would only repeat the first. The picture name keeps the same text; it merely gets a local variable so that the report and the screenshot share it.

A test should pin down that a normal run of the step emits no warning in this category and still writes interface-kit-light and interface-kit-dark. It could then give the desktop a notification delay above zero, so that the dark appearance probably has not arrived when the strips are drawn, and expect warnings that name the dark strips. With debug output enabled, each page should yield four strip lines, one per theme in the loop, and one page line.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,8 +26,62 @@
 
 namespace {
 
-// A theme's gradient as its view draws it, over a neutral strip so the opacity shows.
-QPixmap gradientPicture(PanelTheme theme, QSize size)
+// What the step says about its own pictures: a warning when one does not show what it is meant to
+// show and, once debug output is enabled for the category, a line for each strip and each page.
+Q_LOGGING_CATEGORY(kitTourLog, "velmor.tour.interface-kit", QtWarningMsg)
+
+QString themeText(const std::optional<PanelTheme>& theme)
+{
+    return theme ? rawValue(*theme) : QStringLiteral("no theme");
+}
+
+// Compares a strip with the theme and the appearance it stands for. The gradient learns both
+// indirectly, so one that did not arrive would show only as a slightly different colour.
+void reportStrip(const PanelThemeGradient& gradient, const QPixmap& picture, PanelTheme theme,
+                 screens::Appearance appearance)
+{
+    const QString strip = rawValue(theme) + QLatin1Char('/') + screens::rawValue(appearance);
+    const PanelThemeGradient::Look& drawn = gradient.currentLook();
+    const double opacity = PanelThemes::gradientOpacity(theme, appearance);
+    if (drawn.theme != theme || drawn.opacity != opacity) {
+        qCWarning(kitTourLog).noquote() << "strip" << strip << "draws" << themeText(drawn.theme) << "at opacity"
+                                        << drawn.opacity << "instead of" << rawValue(theme) << "at opacity" << opacity;
+    }
+    // The right look may still not have been painted: a gradient with stops leaves some alpha at
+    // the centre, one without stops leaves the pixmap transparent.
+    const int alpha = picture.toImage().pixelColor(picture.rect().center()).alpha();
+    if ((alpha > 0) == drawn.stops.isEmpty()) {
+        qCWarning(kitTourLog).noquote() << "strip" << strip << "has alpha" << alpha << "at its centre with"
+                                        << drawn.stops.size() << "gradient stops";
+    }
+    qCDebug(kitTourLog).noquote() << "strip" << strip << "opacity" << drawn.opacity << "centre alpha" << alpha;
+}
+
+// Checks a page that is laid out and about to be pictured under `name`.
+void reportPage(const QWidget& page, const PreferencePageBackground& backdrop, const QString& name)
+{
+    // The strips store every theme in turn and the backdrop follows each one; by now both have to
+    // be back at the default.
+    const QString stored = storedPanelThemeRaw();
+    if (stored != kDefaultPanelBackground) {
+        qCWarning(kitTourLog).noquote() << name << "is pictured under the stored theme" << stored << "instead of"
+                                        << kDefaultPanelBackground;
+    }
+    const bool hasBlobs = backdrop.currentForm() == PreferencePageBackground::Form::blobs;
+    if (!hasBlobs) qCWarning(kitTourLog).noquote() << name << "has the glass backdrop instead of the blobs";
+    // A layout that needs more room makes the page grow, and the backdrop does not grow with it.
+    if (backdrop.geometry() != page.rect()) {
+        qCWarning(kitTourLog).noquote() << name << "has its backdrop at" << backdrop.geometry() << "on a page of"
+                                        << page.rect() << "whose layout needs at least"
+                                        << page.layout()->minimumSize();
+    }
+    qCDebug(kitTourLog).noquote() << name << "page" << page.size() << "stored theme" << stored << "backdrop"
+                                  << (hasBlobs ? "blobs" : "glass");
+}
+
+// A theme's gradient as its view draws it, over a neutral strip so the opacity shows. The
+// appearance is the one the desktop is in; it serves only to check the strip.
+QPixmap gradientPicture(PanelTheme theme, QSize size, screens::Appearance appearance)
 {
     // The gradient is not told its theme; it is chosen through this stored default, which is
     // therefore set before the widget is built. The value is still set on return, and buildPage
@@ -39,6 +94,7 @@
     // Without the DrawWindowBackground flag the widget's own background is left out, so the pixmap
     // stays transparent wherever the gradient does not cover it.
     gradient.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    reportStrip(gradient, picture, theme, appearance);
     return picture;
 }
 
@@ -51,8 +107,8 @@
 
 // Fills the page with two columns over a backdrop: card and buttons on the left, gradient strips
 // and glass on the right. The page must have its final size before the call, because the backdrop
-// takes its geometry once and is in no layout.
-void buildPage(QWidget& page, screens::Appearance appearance)
+// takes its geometry once and is in no layout. Returns the backdrop, which the page owns.
+PreferencePageBackground* buildPage(QWidget& page, screens::Appearance appearance)
 {
     // The sample rows and captions are plain labels: they take the label colour of the appearance.
     QPalette palette = page.palette();
@@ -98,7 +154,7 @@
         auto* strip = new QLabel(&page);
         // The label keeps a finished picture, so storing the next theme does not alter the strips
         // already made.
-        strip->setPixmap(gradientPicture(theme, QSize(420, 36)));
+        strip->setPixmap(gradientPicture(theme, QSize(420, 36), appearance));
         right->addWidget(strip);
     }
     // Without this the last theme of the loop, sunset, would stay stored after the page is built.
@@ -121,6 +177,7 @@
     right->addStretch(1);
     // The stretch factor gives the spare width to the right column.
     columns->addLayout(right, 1);
+    return backdrop;
 }
 
 const TourStepRegistrar kitStep(300, QStringLiteral("interface-kit"), [](TourContext& tour) {
@@ -131,12 +188,15 @@
         tour.environment().fastForwardBy(0.0);
         QWidget page;
         page.resize(1000, 600);
-        buildPage(page, appearance);
+        const PreferencePageBackground* backdrop = buildPage(page, appearance);
         // Lets show() lay out the page as usual without a window appearing on the screen.
         page.setAttribute(Qt::WA_DontShowOnScreen);
         page.show();
         tour.environment().fastForwardBy(0.0);
-        tour.saveScreenshot(page, QStringLiteral("interface-kit-") + screens::rawValue(appearance));
+        const QString name = QStringLiteral("interface-kit-") + screens::rawValue(appearance);
+        // Only now are the layout and the backdrop as the picture will show them.
+        reportPage(page, *backdrop, name);
+        tour.saveScreenshot(page, name);
     }
     // Later steps start from the light appearance again, whichever one the loop ended with.
     tour.desktop().setAppearance(screens::Appearance::light);
